The sound function tests can hide a failure or pass it on to other tests. If a fatal check fails after the game has started, the application and its audio device stay behind for whatever runs next in the process. A game that starts without an audio device counts as skipped, although creating one is the delegate's job. The test without a device also never shows that its sound file is readable. Please make each of these show up as its own failure, and check minimising separately from plain playback. All present checks should stay.

The playback test calls `ResetApplicationForTests()` in two places: in the branch for a missing device and on its last line. Between them stand fatal checks, `ASSERT_TRUE(device->IsLive())` and `ASSERT_TRUE(sound && sound->sample)`. A failing ASSERT in GoogleTest returns from the test body, so the last line is not reached. That is the cause of the problem: the cleanup depends on the test getting to its end.

What stays behind matters because the application and the audio device are process-wide. `c_App` refuses a second instance with "App has already been created", and the test without a device begins with `ASSERT_EQ(TheAudioDevice(), nullptr)`. If the playback test leaves early, the local `OrderApp` and the host are destroyed while nobody has told the application layer to forget them. A later test in the same process can then fail for a reason that has nothing to do with it. It may even use a delegate whose host is gone, though how bad that gets probably depends on what the destructors clear.

Take a device that opens but is not live, so `IsLive()` returns false. Under the present lines the ASSERT fails, the body returns, and `ResetApplicationForTests()` never runs. Under the new lines the same ASSERT fails, but the `StartedGame` object goes out of scope and its destructor performs the reset. The report then holds one failure, and the next test starts clean.

The second weakness is the skip. With `TheAudioDevice()` returning null after `BeginGame()`, the present lines reset and report "the delegate does not create the audio device yet" as a skip. The delegate is documented as the creator of the devices, and a failed opening is meant to leave a silent device rather than none. A null pointer at this point is therefore a regression, and a skipped test is easy to overlook. `ASSERT_NE(device, nullptr)` turns the same situation into a failure. I rely here on the delegate really publishing its device at start, which its header states.

I put the cleanup in a destructor instead of adding a reset before each possible return. Repeating the call would mean replacing every ASSERT with a hand-written branch, and the next fatal check someone adds would bring the problem back. A GoogleTest fixture with `TearDown` is the other obvious choice. However, if `OrderApp` stayed local to the body, it would be destroyed before `TearDown` ran, which reverses today's order. A small struct that owns everything keeps that order explicit.

The order of the members is deliberate. `dir` comes first, then `host`, then `app`, so the application is still constructed after the host, as it is now. The destructor body runs before any member is destroyed, so the reset still happens while the application, the host and the working folder exist. In the tests `sound` is declared after `game`, so it is released first, and the explicit `sound.reset()` is no longer needed. That also holds on an early return, where the present code skips both calls.

One detail does shift: the WAV file is now written after the `OrderApp` object is constructed, whereas today it is written before. It is still written before `BeginGame()`, and the application constructor has no reason to look for a test's sound file. I therefore don't expect this to affect anything.

The third weakness is in the test without a device. `OpenSound(u"blip.wav")` returns null when there is no device, but it also returns null when a file cannot be loaded. If the file were written to the wrong place or built wrongly, the check would still pass. Reading it first through `ReadAudioFile` separates the two causes, because that function decodes the file without needing a device. The file is made from `Tone16(100, 1, 22050, 440)`, so the decoder should report 100 frames. I pass the name through `ResolveDataPath`, since `ReadAudioFile` takes a data path. The null from `OpenSound` then points to the missing device.

With the set-up in one place, the minimising part can be a test of its own. Today it sits behind the gain, pitch and loading checks, so a fatal failure there means that nothing is learned about suspend and resume. The new test starts its own game, starts the looping sound on channel 4 and then makes the same checks: `AL_PAUSED` after the pause, `AL_PLAYING` after the return, and `AL_PLAYING` at both moments when the game is told. It plays at whatever gain and pitch the channel starts with, which have no bearing on these states. Halting is checked in both tests, because stopping a channel that has been through a suspend is worth keeping.

The cleanup itself also needs a check. A short test starts a game in an inner block, requires a device there, and expects both `TheApp()` and `TheAudioDevice()` to be null once the block is left. It relies on `ResetApplicationForTests()` clearing both pointers, which is what forgetting the application and its devices has to mean if another one is to be built. It doesn't force an ASSERT to fail, but leaving a scope and returning from it run the same destructor.

The change is confined to the tests, so the sound functions behave as before. Each started game does open and close the audio device once more, which costs a little time on the null backend. I think that is a fair price for tests that don't depend on one another.

@@ -17,6 +17,10 @@
   NxGlfwGame host(nullptr);
   dir.WriteFile("data/blip.wav", BuildWav({}, Tone16(100, 1, 22050, 440)));
   ASSERT_EQ(TheAudioDevice(), nullptr);
+  // The file itself is good: only the missing device keeps it from loading.
+  std::optional<AudioData> blip = ReadAudioFile(ResolveDataPath(u"blip.wav"));
+  ASSERT_TRUE(blip.has_value());
+  EXPECT_EQ(blip->frames, 100);
   EXPECT_EQ(OpenSound(u"blip.wav"), nullptr);
   c_Sound empty(nullptr);
   EXPECT_EQ(StartSound(&empty, 0, 0), 0);
@@ -49,17 +53,26 @@
   }
 };
 
+// A started game whose data holds one second of sound. The application is
+// forgotten when the object goes, however the test ends: a failed ASSERT
+// returns early and must not leave the application to the tests after it.
+struct StartedGame {
+  StartedGame() {
+    dir.WriteFile("data/sfx/001.wav", BuildWav({}, Tone16(22050, 1, 22050, 440)));
+    host.BeginGame();
+  }
+  ~StartedGame() { ResetApplicationForTests(); }
+
+  // In this order: the application needs the host, the host the folder.
+  TempWorkingDir dir;
+  NxGlfwGame host{nullptr};
+  OrderApp app;
+};
+
 TEST(SoundFunctions, PlayThroughTheDelegatesDevice) {
-  TempWorkingDir dir;
-  NxGlfwGame host(nullptr);
-  dir.WriteFile("data/sfx/001.wav", BuildWav({}, Tone16(22050, 1, 22050, 440)));
-  OrderApp app;
-  host.BeginGame();
+  StartedGame game;
   gxtkAudio* device = TheAudioDevice();
-  if (!device) {
-    ResetApplicationForTests();
-    GTEST_SKIP() << "the delegate does not create the audio device yet";
-  }
+  ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->IsLive());
 
   std::unique_ptr<c_Sound> sound = OpenSound(u"sfx/001.wav");
@@ -83,23 +96,45 @@
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(z, -1.0f);
 
-  // Minimising pauses what plays; restoring plays it again. The game is told
-  // of the suspend while its sounds still play, and of the resume once they
-  // play again.
+  EXPECT_EQ(HaltSoundChannel(4), 0);
+  EXPECT_EQ(device->QueryChannel(4), kChannelStopped);
+}
+
+// Minimising pauses what plays; restoring plays it again. The game is told
+// of the suspend while its sounds still play, and of the resume once they
+// play again.
+TEST(SoundFunctions, PauseWhileTheGameIsMinimised) {
+  StartedGame game;
+  gxtkAudio* device = TheAudioDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->IsLive());
+  std::unique_ptr<c_Sound> sound = OpenSound(u"sfx/001.wav");
+  ASSERT_TRUE(sound && sound->sample);
+  EXPECT_EQ(StartSound(sound.get(), 4, 1), 0);
+  ALuint source = device->Channel(4).source;
+
   ALint state = 0;
-  host.PauseGame();
+  game.host.PauseGame();
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   EXPECT_EQ(state, AL_PAUSED);
-  EXPECT_EQ(app.stateAtSuspend, AL_PLAYING);
-  host.UnpauseGame();
+  EXPECT_EQ(game.app.stateAtSuspend, AL_PLAYING);
+  game.host.UnpauseGame();
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   EXPECT_EQ(state, AL_PLAYING);
-  EXPECT_EQ(app.stateAtResume, AL_PLAYING);
+  EXPECT_EQ(game.app.stateAtResume, AL_PLAYING);
 
   EXPECT_EQ(HaltSoundChannel(4), 0);
   EXPECT_EQ(device->QueryChannel(4), kChannelStopped);
-  sound.reset();
-  ResetApplicationForTests();
+}
+
+// What one test starts is gone before the next one begins.
+TEST(SoundFunctions, HaveNoDeviceOnceTheGameIsGone) {
+  {
+    StartedGame game;
+    ASSERT_NE(TheAudioDevice(), nullptr);
+  }
+  EXPECT_EQ(TheApp(), nullptr);
+  EXPECT_EQ(TheAudioDevice(), nullptr);
 }
 
 }  // namespace
